Printing into a text buffer gives undefined results when the format string or an argument points into that same buffer, so a line cannot be extended from its own text. Such calls should produce the expected line, still cut at 255 characters. If formatting fails, the buffer should end up empty.

text_print hands t.s to vsnprintf as the destination while the arguments are still being read. If one of them is t.s itself, source and destination overlap, which the standard leaves undefined. The signature invites exactly that call, because the buffer is a public array and prefixing a line with its own old text is a natural thing to write. The return value is also dropped, so after a formatting error t.s holds whatever vsnprintf left there, and that would then be drawn.

Suppose t.s holds "abc" and the call is text_print(t, "> %s", t.s). An implementation that writes straight into the destination overwrites 'a' and 'b' before it reads the argument, so the result is probably "> > c" or a repeating pattern. When the output is formatted into a local array first, the argument is still intact while it is read, and t.s ends up as "> abc". A call such as text_print(t, "su%d x%d", 7, -9) gives "su7 x-9" both before and after.

I could forbid overlap in a comment, but that leaves a trap whose result depends on the C library. Moving only the arguments aside is not possible in a variadic function, whereas a local array of kTextBufferSize bytes covers the arguments and fmt alike. vsnprintf returns the untruncated length, so the copy has to be capped: for a 300-character result it takes 255 characters plus the terminator. Copying only that much leaves the bytes after the terminator alone, as vsnprintf normally does. On a negative return the local array has no dependable content, so I store an empty string instead of copying it.

Callers print prompts, help lines and status numbers, which probably all live outside the buffer, so their text should not change. A test should pin down a prefix built from t.s, an argument pointing into the middle of t.s, and a self-referencing line that grows past 255 characters and is still terminated.

@@ -1,16 +1,28 @@
 #include "render/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "render/fonts.h"
 #include "render/framebuffer.h"
 
 void text_print(TextBuffer& t, const char* fmt, ...) {
+  // fmt and the arguments may point into t.s, so it stays untouched until the
+  // whole line is formatted.
+  char line[kTextBufferSize];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(t.s, sizeof t.s, fmt, ap);
+  const int32_t length = std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  if (length < 0) {  // formatting failed; line holds nothing dependable
+    t.s[0] = '\0';
+    return;
+  }
+  // length counts the characters before the cut.
+  const int32_t kept = std::min(length, kTextBufferSize - 1);
+  std::memcpy(t.s, line, size_t(kept) + 1);  // with the terminator
 }
 
 namespace {
